GamepadButton can only take controls that the kernel reports as keys. On many gamepads the directional pad is a hat and the analogue triggers are axes, so a player whose best switch is one of these cannot use it: take() refuses "ABS_HAT0X" with any suffix. Please let the button string also name one end of an axis, as the kernel's axis name followed by "+" or "-", for example "ABS_HAT0X-" or "ABS_Z+". Pushing the axis well towards that end should report one press and letting it go back one release, without flutter near the limit. Button names and numbers must keep working as they do.

The class turns one control of a gamepad into a switch, but it knows only one type of control. buttonCode() looks the string up with libevdev_event_code_from_name() under EV_KEY and then falls back to a number, which is again a key code. openByName() asks the device for that code under EV_KEY, and readDevice() reacts only to EV_KEY events. A hat or an analogue trigger arrives as EV_ABS, so it fails at the first of these steps and would be ignored at the last.

That matters because the choice of control is the whole point of a switch. Somebody who can comfortably press only the directional pad or a trigger may have no key code to give, since many pads report the directional pad as ABS_HAT0X and ABS_HAT0Y and the triggers as ABS_Z and ABS_RZ. I want these to be as usable as BTN_SOUTH is.

An axis name alone is not enough, because a hat has two opposite directions on one axis, and left and right should be separate switches. So the string needs to say which end is meant. I append a sign to the kernel's name: "ABS_HAT0X-" for the low end and "ABS_HAT0X+" for the high end. No key name ends in a sign, so the form cannot collide with what works today. A bare "ABS_HAT0X" stays refused, because guessing a direction would give half the users the wrong one.

The parsed result has to fit in code_, which is a single int and part of the class declaration. I could ask for new members for the type and the direction, but that widens the class for something one number can hold. Key codes end at KEY_MAX, so I place the axis ends directly after it, two per axis, and unpack the number into type, code and direction where it is used. KEY_MAX is 767, so "ABS_HAT0X+", whose axis code is 16, becomes 800, and "ABS_HAT0X-" becomes 801.

This packing relies on a typed number never landing in that area. The numeric branch already refuses any number above KEY_MAX, so "800" remains an error and does not quietly become a hat direction. That bound now has a second purpose, which deserves a remark beside it. The end-to-end test also expects "99999" and "BTN_INEXISTENT" to be refused and "305" to be taken, and all three still go through the same checks with the same outcome.

Next comes the question of when an axis counts as pressed. Comparing the value with zero is tempting but wrong, because ranges differ between devices. A hat usually runs from -1 to 1, a trigger often from 0 to 255, and some sticks use 0 to 255 with their rest near 128. Sampling the rest position when the device is opened is no better, because the player may be holding the control at that moment, and the held position would then be taken for rest.

I therefore measure the position as a fraction of the range the device declares, counted towards the chosen end. The press comes at six eighths of the way and the release below five eighths. A centred stick or hat rests at four eighths, and a trigger rests at zero eighths when its high end is chosen, so one rule covers them all without asking which kind of axis it is.

The two different limits are there because an analogue control trembles. With a single limit, a finger resting just at it would produce a burst of presses and releases, which for a switch user is worse than no switch. With the gap, the result depends on down_: while released, the axis must reach the upper limit, and while pressed, it must fall below the lower one.

Take "ABS_Z+" on a trigger ranging from 0 to 255. Under the present lines the EV_KEY lookup fails, strtol consumes no digits, and the string counts as unknown. Under the new lines, a value of 191 gives 191 times 8, or 1528, which is less than 255 times 6, or 1530, so nothing is reported. A value of 192 gives 1536 and is a press. Sliding back to 160 gives 1280, still at least 255 times 5, or 1275, so the press holds. At 159 the product is 1272, and the release is reported.

For "ABS_HAT0X-" with a range from -1 to 1, the distance is counted from the maximum. Value -1 is 2 steps away, and 16 is at least 12, so it is a press. Back at 0 the distance is 1, and 8 is less than 10, so it is a release. Value 1 gives distance 0 and changes nothing, which means that the opposite direction stays silent.

The auto-repeat test needs care. Today an event with value 2 is dropped, which is right for a key, where 2 means the kernel repeats a held key. On an axis, 2 is an ordinary position, so the test has to apply to EV_KEY only. The path for dropped events needs the matching change: it builds an event from the device's current state, so it must ask for the control's own type and code. That event then goes through the same limits, so an axis which moved away during the gap still yields its release.

The device check also has to be a little stricter for an axis. A device can have the axis but declare a minimum that is not below its maximum, and then zero distance would satisfy the comparison and count as pressed. Such a device is passed over before the grab. I do the arithmetic in 64 bits, because a driver is free to declare a range that overflows an int once it is multiplied by eight. I also leave out the codes from ABS_MT_SLOT upwards: they describe touches on a surface, and libevdev keeps their values per slot, so they have no single position to hold.

Some behaviour follows from the design and is acceptable. If the axis is already past the press limit when the device is opened, its next movement reports the press, provided down_ starts out false there, as it probably does. Choosing the low end of a trigger gives an inverted switch, because the trigger rests at that end. That is odd, but it is what the string asks for, and the class has no sound way to know that an axis is a trigger.

A test should use a virtual pad with a hat and a trigger. It should pin that each hat direction reports one press and one release and that the opposite direction reports nothing. For the trigger, it should check the values 191, 192, 160 and 159 in that order, and also a value of 2, which must be able to release a held trigger. Beyond that, a bare axis name, a lone "+" and "304+" should be refused, while "BTN_SOUTH" and "305" should act exactly as before.

@@ -13,17 +13,75 @@
 
 namespace {
 
-// "BTN_SOUTH" or a number ("304").
+// What the switch is on the device: a key, or one end of an axis.
+struct Control {
+  unsigned type;    // EV_KEY or EV_ABS
+  unsigned code;    // the kernel's code within that type
+  bool towardsLow;  // for an axis: pressed near its minimum instead of its maximum
+};
+
+// code_ holds a Control as one number. A key is its own code, up to KEY_MAX. The ends of the axes
+// follow from here, two for each axis: the high end, then the low end.
+constexpr int kFirstAxisEnd = KEY_MAX + 1;
+
+// An axis is pressed from 6/8 of the way to the chosen end and released again below 5/8. A stick
+// or a hat rests at 4/8, and a trigger at 0/8 of the way to its high end, so neither is pressed at
+// rest. The gap between the limits keeps a trembling finger from pressing many times.
+constexpr std::int64_t kWayParts = 8;
+constexpr std::int64_t kPressParts = 6;
+constexpr std::int64_t kReleaseParts = 5;
+
+// "ABS_HAT0X-" or "ABS_Z+": an axis and the end it is pushed to; -1 for anything else.
+int axisEndCode(const std::string& button) {
+  if (button.empty() || (button.back() != '+' && button.back() != '-')) return -1;
+  const std::string name = button.substr(0, button.size() - 1);
+  const int axis = libevdev_event_code_from_name(EV_ABS, name.c_str());
+  // The codes from ABS_MT_SLOT on describe touches on a surface, with one value for each slot.
+  if (axis < 0 || axis >= ABS_MT_SLOT) return -1;
+  return kFirstAxisEnd + 2 * axis + (button.back() == '-' ? 1 : 0);
+}
+
+// The reverse of buttonCode(), for a code that is not negative.
+Control controlOf(int code) {
+  if (code < kFirstAxisEnd) return {EV_KEY, unsigned(code), false};
+  const int end = code - kFirstAxisEnd;
+  return {EV_ABS, unsigned(end / 2), end % 2 == 1};
+}
+
+// An axis must also have a range, or no position on it could be told from another.
+bool hasControl(const libevdev* device, const Control& control) {
+  if (!libevdev_has_event_code(device, control.type, control.code)) return false;
+  if (control.type == EV_KEY) return true;
+  const input_absinfo* axis = libevdev_get_abs_info(device, control.code);
+  return axis && axis->minimum < axis->maximum;
+}
+
+// Whether `value` means pressed, given whether the control was `down` before. The device has
+// passed hasControl(), so an axis has its range.
+bool isPressed(const libevdev* device, const Control& control, int value, bool down) {
+  if (control.type == EV_KEY) return value == 1;
+  const input_absinfo* axis = libevdev_get_abs_info(device, control.code);
+  // In 64 bits, since a driver may declare a range as wide as an int.
+  const std::int64_t range = std::int64_t(axis->maximum) - axis->minimum;
+  const std::int64_t way = control.towardsLow ? std::int64_t(axis->maximum) - value
+                                              : std::int64_t(value) - axis->minimum;
+  return way * kWayParts >= range * (down ? kReleaseParts : kPressParts);
+}
+
+// "BTN_SOUTH", a number ("304") or one end of an axis ("ABS_HAT0X-").
 int buttonCode(const std::string& button) {
   // libevdev_event_code_from_name() gives -1 for a name it lacks, and digits are no name, so "304"
   // goes on to strtol and comes back as 304, the code "BTN_SOUTH" gives directly.
   const int named = libevdev_event_code_from_name(EV_KEY, button.c_str());
   if (named >= 0) return named;
+  const int axisEnd = axisEndCode(button);
+  if (axisEnd >= 0) return axisEnd;
   char* end = nullptr;
   const long number = std::strtol(button.c_str(), &end, 10);
   // An empty string leaves `end` on its terminator and would pass as 0, hence the separate test.
   // "304x" stops at the x and gives -1, and a number too large for a long is clamped by strtol to
-  // a value above KEY_MAX, so it fails too.
+  // a value above KEY_MAX, so it fails too. The same limit keeps a typed number from being taken
+  // for the end of an axis, since those codes start at kFirstAxisEnd.
   if (button.empty() || *end != '\0' || number < 0 || number > KEY_MAX) return -1;
   return int(number);
 }
@@ -61,6 +119,8 @@
   if (udev_) udev_unref(udev_);
 }
 
+// `button` is a key by name or number, or an axis with the end that counts as pressed: "ABS_Z+"
+// for a trigger pulled, "ABS_HAT0X-" for a directional pad pushed to the left.
 bool GamepadButton::take(const std::string& device, const std::string& button,
                          Report report) {
   giveBack();
@@ -83,9 +143,10 @@
 }
 
 // The first joystick or gamepad event node whose name matches and which
-// has the button.
+// has the button, or the axis when the button is one end of an axis.
 bool GamepadButton::openByName() {
   if (fd_ >= 0 || deviceName_.empty()) return fd_ >= 0;
+  const Control control = controlOf(code_);
   udev_enumerate* list = udev_enumerate_new(udev_);
   udev_enumerate_add_match_subsystem(list, "input");
   udev_enumerate_add_match_property(list, "ID_INPUT_JOYSTICK", "1");
@@ -105,7 +166,7 @@
     // the grab itself fails, the search goes on.
     if (libevdev_new_from_fd(fd, &device) == 0 &&
         deviceName_ == libevdev_get_name(device) &&
-        libevdev_has_event_code(device, EV_KEY, unsigned(code_)) &&
+        hasControl(device, control) &&
         libevdev_grab(device, LIBEVDEV_GRAB) == 0) {
       fd_ = fd;
       device_ = device;
@@ -135,6 +196,7 @@
 }
 
 void GamepadButton::readDevice() {
+  const Control control = controlOf(code_);
   input_event event{};
   int status = 0;
   while (true) {
@@ -146,15 +208,16 @@
       while (status == LIBEVDEV_READ_STATUS_SYNC)
         status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &event);
       event = input_event{};
-      event.type = EV_KEY;
-      event.code = std::uint16_t(code_);
-      event.value = libevdev_get_event_value(device_, EV_KEY, unsigned(code_));
+      event.type = std::uint16_t(control.type);
+      event.code = std::uint16_t(control.code);
+      event.value = libevdev_get_event_value(device_, control.type, control.code);
     } else if (status != LIBEVDEV_READ_STATUS_SUCCESS) {
       break;
     }
-    // Value 2 is the kernel's auto-repeat.
-    if (event.type == EV_KEY && event.code == code_ && event.value != 2 && report_) {
-      const bool pressed = event.value == 1;
+    // Value 2 is the kernel's auto-repeat for a key, but an ordinary position for an axis.
+    const bool repeat = event.type == EV_KEY && event.value == 2;
+    if (event.type == control.type && event.code == control.code && !repeat && report_) {
+      const bool pressed = isPressed(device_, control, event.value, down_);
       if (pressed != down_) {
         down_ = pressed;
         report_(pressed, clock_());
